An auto-sized label keeps its right edge when right-justified, but a centered label grows or shrinks from its left edge, and vertical layout is ignored when the height changes. Re-measuring should hold the center or bottom edge that these settings ask for, so labels stay lined up.

After laying out the text, AdjustBounds starts from the current Left and shifts it only when alignment_ is taRightJustify. It then calls SetBounds with the unchanged Top. A taCenter label is therefore resized from its left edge, and a label whose layout_ is tlCenter or tlBottom is resized from its top edge. Paint already honors both properties inside the client area, but with auto-size on the bounds fit the text, so these settings have almost no visible effect unless the bounds themselves move.

Take a centered label with Left 10 and Width 65 whose new text is 40 wide. Today it keeps Left 10 and spans 10 to 50, so its middle moves from about 42 to 30. With half of the 25-pixel difference added, Left becomes 22 and the label spans 22 to 62, with its middle still at about 42. Vertically, a tlBottom label with Top 100 and Height 17 that wraps to a height of 39 now ends at 139. It should instead get Top 78 and keep its bottom edge at 117.

I extend the existing right-justify rule rather than moving labels in SetAlignment or SetLayout. Those setters do not re-measure, and a label should not jump merely because its alignment is assigned. The same signed difference between old and new size works for growing and shrinking. Integer division truncates toward zero, so going from one size to another and straight back restores the position, although a longer chain of odd differences can drift by a pixel. If constraints override the measured size in SetBounds, the held edge can still shift, as it already can for right-justified labels.

Callers will notice that Left and Top now change for centered, tlCenter and tlBottom labels when they are re-measured; TDBText derives from TCustomLabel, so it probably follows the same rule. Left-justified labels with tlTop keep their position, and the right-justified result is the same as before. Tests should pin down the two examples above, a tlCenter label, and the unchanged default case. The header comment says that only Paint reads alignment and layout, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Implements a text label drawn on its parent's surface. The constructor turns auto-size on.
  * Changes to auto-size, accelerator display and word wrap, and font changes, re-measure the text
- * through AdjustBounds. Alignment and vertical layout are only read by Paint, which fills the
+ * through AdjustBounds, which holds in place the edge or center that the alignment and vertical
+ * layout name. Setting either of those two does not re-measure. Paint reads them too: it fills the
  * background unless the label is transparent, then draws the laid-out text line by line. TLabel's
  * class info publishes the properties that form files read and write, each with its default.
  */
@@ -38,10 +39,19 @@
   // wider.
   TTextLayoutResult layout = LayoutText(EffectiveFont(), text, wordWrap_, Width());
   int left = Left();
+  int top = Top();
+  // How much the label shrinks each way; negative when it grows.
+  int widthChange = Width() - layout.width;
+  int heightChange = Height() - layout.height;
   // Right-justified labels keep their right edge: Left 10, Width 65 and a text width of 40 give a
-  // new left of 35, and the right edge stays at 75.
-  if (alignment_ == taRightJustify) left += Width() - layout.width;
-  SetBounds(left, Top(), layout.width, layout.height);
+  // new left of 35, and the right edge stays at 75. Centered labels keep their middle, to within
+  // a pixel: the same numbers give a new left of 22.
+  if (alignment_ == taRightJustify) left += widthChange;
+  if (alignment_ == taCenter) left += widthChange / 2;
+  // The vertical layout does the same for the bottom edge and the middle of the height.
+  if (layout_ == tlBottom) top += heightChange;
+  if (layout_ == tlCenter) top += heightChange / 2;
+  SetBounds(left, top, layout.width, layout.height);
 }
 
 void TCustomLabel::SetAutoSize(bool value) {
